Refreshing the log page throws away the user's place in the grid. If a log row is selected and the grid is refreshed, for example because a new entry has arrived, the selection and the current cell are gone and the user has to find the entry again. After a refresh, the entries that were selected should still be selected, and the current cell should stay on its entry, even when newer entries have pushed them down. An entry that is no longer in the log simply loses its selection, and empty rows are not selected again. Restoring the selection must not scroll the view.

Refresh builds the complete list of texts and alert flags from app_->Log().Rows() and hands both to model_->SetRows. SetRows replaces every row in one model reset. A reset tells Qt that every existing index is meaningless, so the selection model of grid_ drops its selection and its current index. Nothing in Refresh records either of them beforehand or puts them back afterwards, so each refresh leaves a table with nothing selected.

That is a defect, because this is a row-selecting table and the log grows while the program is in use. Refresh probably runs whenever a backup or the scheduler has logged something, so a user who has selected a failed run can lose that row through an event unrelated to what they are doing. The current cell matters as well: keyboard movement starts from it, and the view's standard copy shortcut takes its text.

Remembering row numbers would be the shortest remedy, but it would be wrong here. The log puts its newest entry in row 0, so one new entry moves every older entry down by one, and a stored number would then select the neighbour of the row the user chose. Persistent model indexes do not help either, because a reset invalidates them too. Inserting single rows instead of resetting would keep the selection, but it needs a different interface on TextGridModel, and it gives up the simple rule that the grid is rebuilt from the log. What does survive a refresh is the content of an entry, so I identify entries by their five texts.

MarkedEntries runs before SetRows and goes through the model's rows from top to bottom. For each row that is selected or holds the current cell it keeps the texts, whether the row was selected, and the column of the current cell, or -1 when that cell is elsewhere. Selection and current cell are recorded separately because Qt allows a current cell in a row that is not selected, and a refresh should not turn one into the other. MarkEntries runs after SetRows, looks each entry up in the new rows and applies the two kinds of mark.

Take a grid whose row 0 reads "2024-03-04 10:00:30", "Backup", "Fails", "Docs" and a message, with that row selected. A successful backup is then logged, so the failed one is now row 1. Under the present code the refresh ends with no selected row. With the new code the saved texts are found at row 1, row 1 is selected, and the current cell returns to the column it was in.

Identical entries need some care, since two entries can carry the same second and the same words. Each search therefore starts just below the previous match. If rows 0 and 1 are identical and both selected, and one different entry arrives, the first search finds row 1 and the second starts at row 2 and finds row 2, so both stay selected. This relies on the refresh keeping the relative order of the entries, which a newest-first log does. If only the lower of two identical rows was selected, the upper one is selected afterwards; the two show the same texts, so I accept that.

Some entries do not come back. The log is cut back when it is full, and it can be cleared; in both cases indexOf gives -1 for a missing entry, which is skipped without moving the start of the next search. The log also pads its rows with empty ones below the entries. An empty row identifies nothing, and without a check a selected one would be matched to some other empty row, so MarkedEntries leaves out rows whose texts are all empty. The model shows one blank row when it holds none, and looping over Rows() rather than over the displayed row count keeps that row out as well.

Setting the current index has a side effect: a view with auto-scroll enabled scrolls to it. A user who has selected one entry and then scrolled away to read another would be pulled back at every refresh. I therefore switch auto-scroll off while the marks are applied and then restore the setting the view had before.

A test can fill the log, call Refresh, select a row through Grid(), add an entry, refresh again and check that exactly one row is selected and that its texts are the same as before. Further cases worth pinning down are two identical selected entries, a current cell in an unselected row, a selected empty row, and a cleared log, which must end with no selection. The texts and alert flags passed to the model are built as they are today, so checks on the grid's contents should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's activity log as a read-only, row-selecting table of five text columns.
  * Refresh copies every row of app_->Log() into the TextGridModel along with a per-row alert flag,
- * replacing whatever the model held. The only action, "Clear all log" on the right-click menu,
+ * replacing whatever the model held; the selection and the current cell follow their entries to the
+ * new rows. The only action, "Clear all log" on the right-click menu,
  * clears the log and then refreshes the grid, so the table is rebuilt from the log rather than
  * edited in place.
  */
@@ -9,14 +10,63 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "gui/text_grid_model.h"
 
 namespace kzb::gui {
+
+namespace {
+
+// A log entry that is selected or holds the current cell. It is known by its texts, because its row
+// number changes as soon as a newer entry is put above it.
+struct MarkedEntry {
+  QStringList texts;
+  bool selected;
+  int current_column;  // -1 when the current cell is in another row
+};
+
+// The marked entries of the grid, top to bottom. Empty rows are no entries and are left out.
+std::vector<MarkedEntry> MarkedEntries(const QTableView& grid, const TextGridModel& model) {
+  const QModelIndex current = grid.currentIndex();
+  std::vector<MarkedEntry> marked;
+  for (int row = 0; row < model.Rows().size(); ++row) {
+    const QStringList& texts = model.Rows().at(row);
+    const bool selected = grid.selectionModel()->isRowSelected(row, QModelIndex());
+    const int current_column = current.row() == row ? current.column() : -1;
+    if ((selected || current_column >= 0) && !texts.join(QString()).isEmpty())
+      marked.push_back({texts, selected, current_column});
+  }
+  return marked;
+}
+
+// Marks the entries again in the model's new rows; those no longer there are passed over.
+void MarkEntries(QTableView& grid, const TextGridModel& model, const std::vector<MarkedEntry>& marked) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  // Setting the current cell must not scroll the view away from what the user is reading.
+  const bool auto_scroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  // The entries keep their order, so each search starts below the last match; entries with the same
+  // texts thus get a row each.
+  int from = 0;
+  for (const MarkedEntry& entry : marked) {
+    const int row = static_cast<int>(model.Rows().indexOf(entry.texts, from));
+    if (row < 0) continue;
+    from = row + 1;
+    if (entry.current_column >= 0)
+      selection->setCurrentIndex(model.index(row, entry.current_column), QItemSelectionModel::NoUpdate);
+    if (entry.selected)
+      selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  grid.setAutoScroll(auto_scroll);
+}
+
+}  // namespace
 
 LogPage::LogPage(app::Application& app, QWidget* parent) : QWidget(parent), app_(&app) {
   setObjectName("TabLog");
@@ -60,6 +110,8 @@
 }
 
 void LogPage::Refresh() {
+  // Taken before the model is reset, which drops the selection and the current cell.
+  const std::vector<MarkedEntry> marked = MarkedEntries(*grid_, *model_);
   const std::vector<app::LogRow>& rows = app_->Log().Rows();
   QVector<QStringList> texts;
   QVector<bool> alert;
@@ -74,6 +126,7 @@
   }
   // The model's rows are replaced as a whole on every refresh.
   model_->SetRows(std::move(texts), std::move(alert));
+  MarkEntries(*grid_, *model_, marked);
 }
 
 void LogPage::ClearAllLog() {
